Webhook intake takes an empty identifying header at face value. Calls that arrive with an empty delivery header all get the same empty id and repeat key, so different events can be dropped as repeats while the sender is told they were received. An empty event type header hides a filled one further down the list, and a "t=" without a time becomes the event id. A signature time is also missed when a blank follows the comma before it. Empty values should count as absent, and blanks around the comma-separated pieces of the Stripe-style signature header should not matter.

The trouble starts in delivery_header. It goes through four header names and returns the first one for which request.header gives a pointer. A header that is present with no value still gives a valid pointer, to an empty string, and the function never looks at the text. Both webhook_delivery_id and webhook_dedup_key return that text directly, so neither reaches the signature time or the body hash.

For the event id this is only unhelpful, but for the repeat key it loses data. The key is what makes a request count as a repeat, and an empty key is shared by every call that sends the empty header. Take two calls with an empty x-webhook-delivery, one with the body {"n":1} and the other with {"n":2}. Today both get the key "". When deduplication is on and the first key is still remembered, the second call is a repeat by that key. Repeats get the same answer as accepted calls, so the sender has no reason to send the event again.

If an empty value counts as absent, the same two calls fall through to the body. Without a signature time each key is the SHA-256 of its own body, so the two keys differ and both events count as new. A true retry with the same body still gets the same key. If x-webhook-delivery is empty but x-github-delivery holds abc, the id and the key both become abc, because the loop simply goes on to the next name.

first_header has the same weakness for the event type. It returns the first name found in the map, even when its value is empty. With an empty x-webhook-event and x-github-event set to push, event_type is empty today, although the request does say what it is. Skipping the empty value gives push. When no name has a value, the caller already turns the null pointer into an empty string, so that case keeps its result.

signature_timestamp has two related gaps. The first is that "t=" with nothing after it passes starts_with, so a header of "t=,v1=ab" yields "t=" as the event id, whatever the body is. The repeat key is less affected there, since webhook_dedup_key appends the body hash. Still, that piece tells no time, so it should be skipped like any other piece, and the id then becomes the body hash.

The second gap is the blank. For "v1=ab, t=17" the pieces are "v1=ab" and " t=17", and the second one does not start with "t=". The time is missed and the key is the body hash alone. If the same body is sent again, signed as "v1=cd, t=18", it gets the same key and counts as a repeat, although the two calls were signed at different times. With trimmed pieces the ids are "t=17" and "t=18", and the keys differ by that prefix. A blank before a comma also stops leaking into the id: "t=17 ,v1=ab" gives "t=17" rather than "t=17 ".

For the splitting I use text::split_comma_list from base/text.h, which this file already includes. It trims each piece and drops the empty ones, which is exactly what is needed, because an empty piece can never start with "t=". It replaces the manual find and remove_prefix loop, so there is less code to read than if I added a trim to that loop. It does allocate a small vector of strings, but it does so for one header of one request, which is negligible next to hashing the body.

I considered making ServedRequest::header return none for an empty value. That function belongs to the HTTP layer and promises the last value of the header, and other readers may rely on being able to tell an empty header from a missing one. Another option is to append the body hash to every repeat key. That would change the key of calls with a proper delivery id, where a delivery sent again under the same id should count as a repeat even if its body differs. Deciding at the point where a header is chosen as an identity leaves those calls alone.

Requests with filled headers and no stray blanks keep their id, key and type. The subscription holds its repeat keys in a plain in-memory map with steady_clock times, so I see no saved form of the key to stay compatible with. The comments on these functions need to follow, since one of them says outright that blanks after a comma are not trimmed.

Tests should call webhook_delivery_id and webhook_dedup_key directly with an empty delivery header alone, with an empty one ahead of a filled one, and with the signature headers "t=,v1=ab", "v1=ab, t=17" and "t=17 ,v1=ab". One test through handle_webhook_request should set a non-zero dedup_ttl_sec and enough max_buffer, send two different bodies with an empty delivery header, and expect two queued events. It should then send the first body again and expect the queue to stay at two. A last case should check event_type for an empty x-webhook-event beside a filled x-github-event.

@@ -4,7 +4,9 @@
  * server's mutex, releases it to judge the signature, then locks again and looks up the path
  * afresh before it touches the queue. A call is refused for its signature before it can affect the
  * repeat record or the queue. Repeats, unknown paths and calls dropped by policy get the same
- * answer as accepted ones, so the sender does not learn the difference.
+ * answer as accepted ones, so the sender does not learn the difference. A header that should name
+ * the delivery or the event type but arrives empty counts as absent: calls that have only the empty
+ * header in common are not repeats of each other.
  */
 #include "connectors/webhook_intake.h"
 
@@ -50,13 +52,14 @@
   return true;
 }
 
-// The order of the names decides, not that of the headers. The pointer leads into the map, so it
-// must not outlive it.
+// The order of the names decides, not that of the headers. A header with an empty value is passed
+// over like an absent one, so it does not hide a filled one later in the list. The pointer leads
+// into the map, so it must not outlive it.
 const std::string* first_header(const std::map<std::string, std::string>& headers,
                                 std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
     auto it = headers.find(std::string(name));
-    if (it != headers.end()) return &it->second;
+    if (it != headers.end() && !it->second.empty()) return &it->second;
   }
   return nullptr;
 }
@@ -77,10 +80,12 @@
   return json::Json(text::lossy_utf8(body));
 }
 
-// When several of these headers are present, the first in this list wins.
+// When several of these headers have a value, the first in this list wins. An empty one names no
+// delivery: taken as an id, it would be the same id for every call that sends it.
 const std::string* delivery_header(const ServedRequest& request) {
   for (std::string_view name : {"x-webhook-delivery", "x-delivery-id", "x-github-delivery", "x-shopify-webhook-id"}) {
-    if (const std::string* v = request.header(name)) return v;
+    const std::string* v = request.header(name);
+    if (v != nullptr && !v->empty()) return v;
   }
   return nullptr;
 }
@@ -89,16 +94,12 @@
 std::optional<std::string> signature_timestamp(const ServedRequest& request) {
   const std::string* stripe = request.header("x-stripe-signature");
   if (stripe == nullptr) return std::nullopt;
-  // The result keeps its prefix: "v1=ab,t=17" skips the first piece and returns "t=17". Blanks
-  // after a comma are not trimmed, so a piece must start with "t=" directly.
-  std::string_view rest = *stripe;
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view piece = rest.substr(0, comma);
-    if (piece.starts_with("t=")) return std::string(piece);
-    if (comma == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(comma + 1);
-  }
+  // The result keeps its prefix: "v1=ab,t=17" skips the first piece and returns "t=17". The pieces
+  // come trimmed, so "v1=ab, t=17" returns "t=17" as well. A bare "t=" tells no time and is skipped
+  // like any other piece.
+  for (std::string& piece : text::split_comma_list(*stripe))
+    if (piece.starts_with("t=") && piece != "t=") return std::move(piece);
+  return std::nullopt;
 }
 
 WebhookEvent make_event(const ServedRequest& request, const WebhookSubscription& sub) {
@@ -114,7 +115,7 @@
   }
   event.event_id = webhook_delivery_id(request);
   // Read from event.headers, which must be filled by now; a type with unprintable bytes therefore
-  // counts as absent.
+  // counts as absent. So does an empty one, and the next name is tried.
   const std::string* type = first_header(event.headers, {"x-webhook-event", "x-github-event", "x-shopify-topic"});
   event.event_type = type ? *type : std::string();
   event.source_ip = request.peer_ip;
@@ -141,14 +142,16 @@
   return CRYPTO_memcmp(given->data(), expected->data(), expected->size()) == 0;
 }
 
-// Of a signed call without a delivery header only the "t=" piece is returned, so calls signed in
-// the same second share this id; webhook_dedup_key adds the body hash to part them.
+// Of a signed call whose delivery headers are absent or empty only the "t=" piece is returned, so
+// calls signed in the same second share this id; webhook_dedup_key adds the body hash to part them.
 std::string webhook_delivery_id(const ServedRequest& request) {
   if (const std::string* id = delivery_header(request)) return *id;
   if (std::optional<std::string> signed_at = signature_timestamp(request)) return std::move(*signed_at);
   return digest::sha256_hex(request.body);
 }
 
+// A delivery header stands alone as the key only when it has a value. Otherwise the body hash is
+// always part of the key, so calls with different bodies are not taken for repeats.
 std::string webhook_dedup_key(const ServedRequest& request) {
   if (const std::string* id = delivery_header(request)) return *id;
   std::string key = digest::sha256_hex(request.body);
